The track report tests build their films with the language fixed to "eng", so no case shows what happens when a file's Language element holds control characters. Add coverage for a language with a terminal escape sequence and for one with a newline and a fake track line. Neither the text report nor the JSON report may pass them through raw. Existing cases keep their films as they are.

film_with_names takes the track names from the test but writes "eng" as the language of every track it builds. A name and a language are both strings read from the file, and mkv::Track stores the language "as given", so the builder can already write any bytes there. The gap is in the helper: a test has no way to ask for another language, so a report that printed languages raw would go unnoticed.

The smallest way to open this up is a third parameter, language, which defaults to "eng" and applies to every track in the film. Calls that pass only a directory and names still get the same bytes. A list of languages parallel to names would also work, but then the two lengths have to agree, and these cases gain nothing from mixing languages in one film. A second builder would repeat the cluster and block setup for one differing field.

The harder choice is how much to expect. "eng" is a known code, but I do not know how the program presents a string that is no language code: it may print it escaped, or replace it, or leave it out. An exact language= text would therefore be a guess. The new test pins down what must hold in any of those cases. The text report has three newlines, one for the heading and one for each of the two tracks. It contains neither \x1b nor \x07. The end of the line for "Full" is followed directly by the start of Track 2.

Take the language "en\n  Track 9: language=fr" with the names "Full" and "SDH". Under the present helper this film cannot be requested, and both tracks carry "eng". With the new parameter both tracks carry the newline. If the report printed it raw, the output would have five newlines instead of three, and the count would fail. For "\x1b]0;owned\x07" a raw report would still have three newlines, so the two searches for control characters are what catch it. Each check therefore covers a case that the others can miss.

The JSON report needs its own checks because it probably escapes strings by separate code. There I look for the same two control characters and for a newline followed by the fake track text, and I require "name":"Full" so that an empty output cannot pass. I do not count newlines in the JSON, since its layout is not what this test is about. Both languages go through one loop, each with a fresh TempDir. SCOPED_TRACE with PrintToString says which language failed, with its control characters shown as escapes. The exit status is expected to be 0 for both reports, because an odd language is no reason to refuse a film.

@@ -18,13 +18,15 @@
 namespace fs = std::filesystem;
 namespace mkv = synth::mkv;
 
-// A Matroska file whose PGS tracks have these names, one display set each.
-fs::path film_with_names(const TempDir& dir, const std::vector<std::string>& names) {
+// A Matroska file whose PGS tracks have these names, one display set each,
+// and all of them this language.
+fs::path film_with_names(const TempDir& dir, const std::vector<std::string>& names,
+                         const std::string& language = "eng") {
   mkv::File file;
   mkv::Cluster cluster;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::uint64_t number = i + 1;
-    file.tracks.push_back({number, number, std::nullopt, {}, std::nullopt, names[i], "eng"});
+    file.tracks.push_back({number, number, std::nullopt, {}, std::nullopt, names[i], language});
     cluster.blocks.push_back({number, 0, mkv::bare_display_set(), false});
   }
   file.clusters.push_back(std::move(cluster));
@@ -76,6 +78,31 @@
                                       "Full.sup"));
 }
 
+// A language is text from outside too: however the reports show one that is
+// no language code, it adds no raw control character and no line of its own.
+TEST(TrackNames, ControlCharactersInLanguagesAreNotPrintedRaw) {
+  const std::vector<std::string> languages = {"\x1b]0;owned\x07", "en\n  Track 9: language=fr"};
+  for (const std::string& language : languages) {
+    SCOPED_TRACE(::testing::PrintToString(language));
+    const TempDir dir;
+    const auto film = film_with_names(dir, {"Full", "SDH"}, language);
+    auto r = run_capsift({"tracks", film.string()});
+    EXPECT_EQ(r.status, 0);
+    // The heading and one line for each track.
+    EXPECT_EQ(std::ranges::count(r.out, '\n'), 3) << r.out;
+    EXPECT_NE(r.out.find("name=\"Full\", has_cues=false\n  Track 2: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(r.out.find('\x07'), std::string::npos);
+
+    r = run_capsift({"tracks", "--json", film.string()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(R"("name":"Full")"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(r.out.find('\x07'), std::string::npos);
+    EXPECT_EQ(r.out.find("\n  Track 9"), std::string::npos) << r.out;
+  }
+}
+
 // A name of "." or ".." that stands as a whole folder in the template
 // becomes "_": every output stays under subs/.
 TEST(TrackNames, DotNamesStayInTheirFolder) {
